The asynchronous key state cannot tell left Shift, Control and Alt from right. GetAsyncKeyState answers the same for VK_LSHIFT as for VK_RSHIFT, and when both Shift keys are held, letting go of one makes VK_SHIFT read up although the other is still down. GetAsyncKeyState should answer for the side that is asked about, and the general code should read down as long as either reported side is held. Where only the general code has been reported, both side codes should keep following it, and a general release should release both sides. GetKeyState stays as it is.

setasynckey writes the entry of the key it is given and, for a side-specific modifier, also overwrites the entry of the general code with the same value. GetAsyncKeyState passes its argument through modifierkey before it reads the table. A query for VK_LSHIFT therefore reads the VK_SHIFT entry, and what was stored under VK_LSHIFT does not reach the answer for that code.

Two faults follow from this. The side codes are accepted but always give the general answer, so with only left Shift held, a query for VK_RSHIFT says down. The general entry also remembers just the last report, and the comment in setasynckey says so: either side going up clears it. With both Shift keys held, the first release makes VK_SHIFT read up while a finger is still on the other key.

Take the reports VK_LSHIFT down, VK_RSHIFT down, VK_LSHIFT up. Today the VK_SHIFT entry goes 0x80, 0x80, 0, and GetAsyncKeyState then returns 0 for VK_SHIFT, VK_LSHIFT and VK_RSHIFT alike. If the entry also records the sides, with 0x01 for left and 0x02 for right, it goes 0x81, 0x83, 0x82. VK_SHIFT and VK_RSHIFT then read 0x8000 and VK_LSHIFT reads 0, which matches the keyboard.

The obvious alternative is to use the entries that setasynckey already fills at the side codes and to work out the general state from them. The table is atomic because any thread may read it, and that design needs two or three separate loads per query. A reader that runs between the writes for a side and for its general code could see the general code down with no side down, and would draw the wrong conclusion. When both facts share the general entry, one load gives a consistent picture and each report needs only one write to the table.

The update does read the entry before it stores the new value for a side. That is safe as long as reports come from one thread, which is probably the case, since setasynckey records what the toolkit reports and the toolkit delivers its input on its own thread. I don't want a compare-and-exchange loop for a second writer that I have no reason to expect.

Reports of the general code need their own rule, because the toolkit side may well report plain VK_SHIFT, VK_CONTROL or VK_MENU without a side. Such a press sets 0x80 and leaves the known sides alone. Such a release stores 0, so it drops both sides as well. Otherwise a side bit could outlive the release of its modifier and make the next press look one-sided.

That leaves the question of what a side code should answer when the entry is exactly 0x80: the modifier is down, but no side is known. Today setasynckey(VK_MENU, true) makes VK_LMENU and VK_RMENU both read 0x8000, and I keep that. While the general code reads down, GetAsyncKeyState returns 0 for a side only when the other side is recorded as down and the asked one is not. Callers that ask for the general codes get the same answer as before, except in the case where one of two held sides is released.

One consequence deserves care. If the release of left Shift is never reported, a later press and release of right Shift no longer clears VK_SHIFT as it does today, and the code stays down until left Shift or the general code is reported up. Whether the backend reports the general release after a loss of focus still has to be checked. The general release clearing both sides is what makes such a recovery possible.

GetKeyState keeps mapping a side code to its general code. It reads the key array of the calling thread's queue, where bit 0x01 is the toggle bit, so the side bits cannot be borrowed there without disturbing that meaning. TranslateAcceleratorA and the view code ask it about modifiers and should see no change. Since the two functions will now differ for side codes, the comment in GetKeyState should say so. Keys that are not modifiers have no side, so their entries still hold 0x80 or 0, and indexing by the low byte stays.

A test should pin the sequence above at each step, including the final left-up state for all three Shift codes, and then check that VK_SHIFT reads 0 once right Shift goes up too. It should also cover a general press with no side known, where both side codes read down, and a general release after a left press, where all three codes read up. Control and Alt go through the same code, so one left press for each, checked against the opposite side, is enough to confirm the mapping.

@@ -13,13 +13,38 @@
 
 namespace {
 
-// The newest state reported by the toolkit, whichever thread reads it.
+// Bits of an entry of asynckeys. The side bits occur only in the entries of VK_SHIFT, VK_CONTROL
+// and VK_MENU, together with keydown, and tell which sides were reported down.
+constexpr BYTE keydown = 0x80;
+constexpr BYTE leftside = 0x01;
+constexpr BYTE rightside = 0x02;
+constexpr BYTE bothsides = leftside | rightside;
+
+// The newest state reported by the toolkit, whichever thread reads it. A modifier and its sides
+// share one entry, so that a single load sees them consistent.
 std::atomic<BYTE> asynckeys[256];
 
 // An HACCEL points at one of these; CreateAcceleratorTableA copies the entries in.
 struct AcceleratorTable {
     std::vector<ACCEL> entries;
 };
+
+// The side bit of a left or right modifier code; 0 for every other key, general codes included.
+BYTE modifierside(int key)
+{
+    switch (key) {
+    case VK_LSHIFT:
+    case VK_LCONTROL:
+    case VK_LMENU:
+        return leftside;
+    case VK_RSHIFT:
+    case VK_RCONTROL:
+    case VK_RMENU:
+        return rightside;
+    default:
+        return 0;
+    }
+}
 
 // Left and right Shift, Control and Alt map to their general code; every other key maps to itself.
 int modifierkey(int key)
@@ -45,20 +70,31 @@
 
 void setasynckey(int key, bool down)
 {
-    // Only the low byte of key indexes the table. A side-specific modifier also sets its general
-    // code, so VK_SHIFT reads down after VK_LSHIFT goes down; either side going up clears it.
-    asynckeys[key & 0xff] = down ? 0x80 : 0;
-    int general = modifierkey(key);
-    if (general != key) {
-        asynckeys[general] = down ? 0x80 : 0;
+    // Only the low byte of the code indexes the table.
+    std::atomic<BYTE>& entry = asynckeys[modifierkey(key) & 0xff];
+    BYTE side = modifierside(key);
+    if (!side) {
+        // A general modifier going down keeps the sides already known; going up releases both.
+        if (down) {
+            entry |= keydown;
+        } else {
+            entry = 0;
+        }
+        return;
     }
+    // A side-specific modifier is kept in the entry of its general code, which reads down until
+    // the last side reported down has gone up.
+    BYTE known = entry & bothsides;
+    BYTE sides = static_cast<BYTE>(down ? (known | side) : (known & ~side));
+    entry = static_cast<BYTE>(sides ? (keydown | sides) : 0);
 }
 
 } // namespace win
 
 SHORT GetKeyState(int key)
 {
-    // Reads the calling thread's queue copy. The down bit 0x80 becomes 0x8000 and the toggle bit
+    // Reads the calling thread's queue copy, where a left or right modifier reads as its general
+    // code, unlike in GetAsyncKeyState. The down bit 0x80 becomes 0x8000 and the toggle bit
     // 0x01 is kept, so 0x81 gives 0x8001.
     BYTE state = currentqueue()->keys[modifierkey(key) & 0xff];
     return static_cast<SHORT>(((state & 0x80) ? 0x8000 : 0) | (state & 0x01));
@@ -66,7 +102,14 @@
 
 SHORT GetAsyncKeyState(int key)
 {
-    return static_cast<SHORT>((asynckeys[modifierkey(key) & 0xff] & 0x80) ? 0x8000 : 0);
+    BYTE state = asynckeys[modifierkey(key) & 0xff];
+    BYTE side = modifierside(key);
+    // A side reads up when only the other one is known to be down. With no side known, because
+    // the general code alone was reported, both sides follow the general code.
+    if (side && (state & bothsides) && !(state & side)) {
+        return 0;
+    }
+    return static_cast<SHORT>((state & keydown) ? 0x8000 : 0);
 }
 
 BOOL GetKeyboardState(BYTE* state)
